With the system's reduced-motion preference on, AnimatePose ignores the animation's Delay for position, scale and rotation. These values jump to the new pose at once, while the fade still waits out the delay and then animates. An element meant to move and fade together after a pause therefore shifts first and fades later.

Under reduced motion, a delayed pose should hold its position, scale and rotation until the delay has passed, then take the new values in one step without travelling. Poses without a delay, frames with animations disabled and full motion should behave as they do now.

The problem is in how samplePose treats reduced motion. For each of the five channels it chooses between two actions. If the frame is instant, or if ReduceMotion is set and the index is below 4, the channel is replaced by Channel::atRest at its target. Otherwise headFor receives the declared animation. Only headFor ever sees the Delay, so under reduced motion X, Y, Scale and Rotate lose it, while the fade at index 4 keeps it.

Reduced motion is about not showing travel, and a delay is not travel. A caller who sets Delay is sequencing things: one element waits for another, or a hint appears only after a pause. If four channels ignore that timing and the fifth respects it, the pose splits into two events. The user who asked for calmer movement sees an abrupt shift followed by a separate fade.

Take a pose whose X goes from 0 to 40 and whose Fade goes from 0 to 1, with a Delay of 200 ms, first declared at time T. Today X is 40 in the frame at T, and the fade only starts from T + 200 ms. With the new rule X stays at 0 in the frame at T and in one at T + 100 ms. The first frame at or after T + 200 ms shows X at 40, with no value in between, and the fade starts from that same instant.

The tempting short solution is to pass these channels to headFor with a timed curve of one nanosecond. I decide against it. A frame that falls exactly on the scheduled instant would probably still show the old value, and the tiny duration would stay in the record. If the preference were switched off during the wait, the channel would then snap instead of animating. It is clearer to use the fields Channel already has for a delayed target, pending, pendingTo, pendingAt and pendingAnim, and to decide at the due time how that target is taken.

That means two operations for a channel that must not travel. jumpFor is the counterpart of headFor: it takes a new target at once when there is no delay, and otherwise schedules it. settle is the counterpart of advance: it lands a due target in one step, and it ends any motion still under way at that motion's target. A small predicate, jumps, holds the rule about which channels are affected, because both samplePose and showPose now need it. Two places sharing the bare index 4 would be fragile, so the fade's index gets a name that the clamp and the stored fade use as well.

showPose has to change along with samplePose. It advances every channel that is moving or pending, and it also runs in repaint-only frames, where no pose is declared again. If it kept calling advance on a waiting position channel, the due target would start a real motion with the pending animation, which is exactly what reduced motion forbids. With settle there, the jump lands correctly even when no build happens between the declaration and the end of the delay.

Repeated declarations need care. The commit calls samplePose for each node with a declared pose, so the same target normally arrives again while it is still waiting. jumpFor compares the target with goal(), which includes a pending one, and returns early when they match. Without that check each build would push the due time back, and a window that rebuilds steadily would never show the jump.

A target that changes during the wait has two cases. If it returns to the value already shown, the pending jump is cancelled. In the example, declaring X as 0 again at T + 100 ms means the element never moves, whereas today it goes to 40 and comes back. If it changes to some third value, that value replaces the pending one and waits its own full delay, since Channel has room for a single pending target. A target that is already due lands before the new one is considered, because jumpFor calls settle first.

The preference can also change partway. If it turns on while a channel is travelling, settle ends that motion at its target and leaves a scheduled target in place. This can now happen in a repaint-only frame, if the preference is already updated there, whereas today showPose would carry the motion on until the next commit. If the preference turns off during a wait, advance takes over the pending target and should travel to it with the animation the caller gave. For that reason jumpFor stores the animation in pendingAnim. It clears only the Delay there, because pendingAt already accounts for it.

Some behaviour has to stay exactly as it is. With a Delay of zero, jumpFor replaces the channel with Channel::atRest at the target, which is today's result. An instant frame is tested before reduced motion and still places all five channels immediately, whatever the delay. The fade goes on using headFor and advance. When reduced motion is off, jumps answers false for every channel, so full motion follows the same calls as before.

There is a modest cost. A waiting channel counts as moving in PoseRec, so showPose keeps asking for repaints until the delay ends, and repose processes the node in each of those frames. Delayed poses in full motion already pay this. The step that lands a jump also leaves the channel at rest, so repose must mark the node as reposed after that step, and it already does so regardless of whether the pose is still moving. I extend the comment there, because the delayed jump relies on it.

A test should set ReduceMotion, declare one pose, then a second with a Delay, and read the channel values before the due time, exactly on it and after it, with repaint-only frames in between. It should confirm that no intermediate X ever appears and that the world transform follows in the landing frame. Further cases should cover the same target declared again during the wait, a return to the shown value, a zero Delay that still jumps in the declaring frame, and the preference switched off before the due time.

@@ -1,5 +1,6 @@
 // Poses: declared visual offsets reached through channels, moved by repaint-only frames without
-// a build, layout or commit.
+// a build, layout or commit. Under reduced motion the position, scale and rotation do not travel:
+// they jump to a new target once the animation's delay has passed, while the fade still animates.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The index of the fade among the channels of a pose; the channels before it move the element.
+constexpr int kFade = 4;
+
 // The five channel targets of a pose; fatal on a non-finite value.
 std::array<double, 5> targets(const Pose& p) {
   // A default Pose becomes 0, 0, 1, 0, 0, which showPose treats as no transform.
@@ -20,15 +24,63 @@
     if (!std::isfinite(v)) Fatal("ui: transform values must be finite");
   // Clamping comes after the finite check, because it would turn an infinite fade into 0 or 1 and
   // hide the bad value.
-  t[4] = std::clamp(t[4], 0.0, 1.0);
+  t[kFade] = std::clamp(t[kFade], 0.0, 1.0);
   return t;
 }
 
-// Advances the moving channels to the frame time and stores the pose transform and fade.
+// Whether the channel at index i jumps to its targets instead of travelling to them.
+bool jumps(const Engine& rt, int i) { return rt.themeState.prefs.ReduceMotion && i < kFade; }
+
+// Channel::advance for a channel that jumps: a waiting target is taken in one step once it is due,
+// and a motion under way ends at its target.
+void settle(Channel& c, Time now) {
+  if (c.pending && c.pendingAt <= now) {
+    c = Channel::atRest(c.pendingTo, now);
+    return;
+  }
+  // A target that is not due yet stays scheduled, so the pending fields are left alone.
+  c.value = c.target;
+  c.velocity = 0;
+  c.moving = false;
+  c.at = now;
+}
+
+// headFor for a channel that jumps: a new target is taken at once, or in one step after anim.Delay.
+void jumpFor(Channel& c, const Animation& anim, Time now, double to) {
+  if (anim.Delay.count() <= 0) {
+    c = Channel::atRest(to, now);
+    return;
+  }
+  settle(c, now);
+  // Declaring the awaited target again in a later frame must not restart the wait.
+  if (c.goal() == to) return;
+  // Back at the value already shown, there is nothing left to wait for.
+  if (c.value == to) {
+    c.pending = false;
+    return;
+  }
+  c.pending = true;
+  c.pendingTo = to;
+  c.pendingAt = addSat(now, anim.Delay);
+  // Kept for the case that reduced motion is switched off during the wait: the target is then
+  // travelled to. pendingAt already holds the delay.
+  c.pendingAnim = anim;
+  c.pendingAnim.Delay = {};
+}
+
+// Advances the moving and waiting channels to the frame time and stores the pose transform and
+// fade.
 void showPose(Engine& rt, Node* n, PoseRec& rec) {
   Time now = rt.build.now;
-  for (Channel& c : rec.ch)
-    if (c.moving || c.pending) c.advance(now);
+  for (int i = 0; i < 5; i++) {
+    Channel& c = rec.ch[i];
+    if (!c.moving && !c.pending) continue;
+    if (jumps(rt, i)) {
+      settle(c, now);
+    } else {
+      c.advance(now);
+    }
+  }
   float x = float(rec.ch[0].value), y = float(rec.ch[1].value), s = float(rec.ch[2].value);
   float r = float(rec.ch[3].value);
   if (x == 0 && y == 0 && s == 1 && r == 0) {
@@ -38,7 +90,7 @@
     // neither scaled nor turned.
     n->poseM = scene::Translation(x, y).Mul(scene::Rotation(r).Mul(scene::Scaling(s, s)));
   }
-  n->poseFadeV = std::clamp(float(rec.ch[4].value), 0.0f, 1.0f);
+  n->poseFadeV = std::clamp(float(rec.ch[kFade].value), 0.0f, 1.0f);
   if (rec.moving()) rt.schedule.repainting = true;
 }
 
@@ -85,10 +137,12 @@
   rec.frame = rt.frame;
   bool instant = rt.motion.instantFrame != 0 && rt.motion.instantFrame == rt.frame;
   for (int i = 0; i < 5; i++) {
-    // Under reduced motion the first four channels jump to their targets, while the fade at index
-    // 4 still animates.
-    if (instant || (rt.themeState.prefs.ReduceMotion && i < 4)) {
+    // An instant frame places every channel at once, whatever the delay. Under reduced motion the
+    // fade still animates, while the other channels jump when the delay has passed.
+    if (instant) {
       rec.ch[i] = Channel::atRest(t[i], now);
+    } else if (jumps(rt, i)) {
+      jumpFor(rec.ch[i], n->rare().poseAnim, now, t[i]);
     } else {
       headFor(rec.ch[i], n->rare().poseAnim, now, t[i]);
     }
@@ -107,7 +161,7 @@
     if (!rec.moving()) continue;
     showPose(rt, n, rec);
     // Set even when this step brought the pose to rest, so its final position still reaches the
-    // world transforms.
+    // world transforms. A delayed jump lands and rests in the same step, so it relies on this.
     n->reposed = true;
   }
   for (Node* n : rt.commitCache.posed) {
